The `FsuipcServerWalk` tests hand-build their request blocks by storing bare numbers at hand-computed byte positions, such as a second write that starts at 17 with its data byte at 29. A reader has to redo that arithmetic to see which requests a test sends, and changing one record means renumbering those after it. The record description in one test also omits the token word that a read carries. The tests should state their requests as reads, writes and an end marker, with the record layout described once and correctly. What the tests check must stay the same.

The tests in `FsuipcServerWalk` play a client that fills the shared block itself and then sends it to the emulated server. Today they do this with `Store32` calls at literal positions. Each test therefore mixes two subjects: which requests the server receives, and where each field of those requests sits. Only the first is what the test is about, yet in `StopsAtAnUnknownKind` the second takes up most of the lines.

`StopsAtAnUnknownKind` shows the cost best. It puts a one-byte write at position 0, so its data byte is at 12 and the next record starts at 13. The unknown kind 9 goes there, the second write starts at 17 with offset at 21, size at 25 and data at 29, and the end marker lands at 30. Each of these positions depends on the sizes before it. If the first write carried two bytes instead of one, every later position would have to move by one.

A slip in that arithmetic would not necessarily fail the test. The test expects the walk to stop at the unknown kind, so a second write laid down at a wrong position could still go unserved, and the checks would still pass. The test would then no longer show that a well-formed write after the unknown kind is ignored. That is a good reason to compute the positions instead of typing them.

The comment in that test is also incomplete. It describes a record as kind, offset, size and then inline write data, which is right for a write. A read has a fourth word, the token, before its reply area. `FillsAReadThatEndsAtTheBlocksEndAndNothingPast` silently relies on this, because it uses `block + 16` for the reply and never stores anything at position 12. A reader who goes by the comment would expect the reply at 12.

I want a small helper in the test file that lays records back to back and keeps the current position itself. `RequestWriter` takes the block, starts at position 0, and offers `Read`, `Write`, `BareKind` and `End`. A private `Word` stores one 32-bit value through `Store32` and advances by 4, and `Header` is three such words. The position arithmetic then lives in one class, next to a comment that gives both record forms, token included.

The obvious alternative is to drive the server through `FPCuser`, which already queues reads and writes into such a block. That would defeat the purpose of these tests. The comment above the fixture says that the client here is one other than ours, and `FPCuser` never produces an unknown kind or a read that overruns the block. I also considered keeping the literal positions and only naming the kinds with the constants from `ipc`, but that leaves the fragile part in place.

Another option is to put the position and these methods into the fixture itself. One test, however, sends two blocks in turn, and the second request has to start again at position 0. With a fixture member that would need a reset call, which is easy to forget. A separate object that begins at the start of the block makes this plain: a new `RequestWriter` means a new request list.

To check the layout, I run `StopsAtAnUnknownKind` through the helper. `Write(0x0100, {0x42})` stores 2, 0x0100 and 1 at 0, 4 and 8, puts 0x42 at 12 and leaves the position at 13. `BareKind(9)` fills 13 to 16. The second `Write` stores its header at 17, 21 and 25 and the byte 0x43 at 29, and `End` stores 0 at 30. Those are exactly the bytes that the present `Store32` calls produce, so the server sees the same block.

`BareKind` deserves its own method because an unknown kind has no defined fields. The present test gives it a single word and places a valid write directly behind it, and I keep that shape. Passing an arbitrary kind to `Write` would invent a header for a record that has no known form. It would also blur the point of the case, which is that the server must not guess how far to skip.

For the read test, `Read(0x0200, size)` stores the kind, the offset, the size and a zero token, then returns the start of the reply area. That address is `block + 16`, the one the test uses today. The size becomes `ipc::kBlockSize - ipc::kReadHeaderSize`, which is 0x8000 minus 16, or 32752, the same value as before. It now also says why 16 is the number to subtract.

The oversized read sets one trap for the helper. With `size + 1` the record ends at 32769, one byte past the block. If the helper kept a running pointer, advancing it there would go beyond the one-past-the-end address, which is undefined behaviour in C++. So `RequestWriter` keeps a `std::size_t` index and forms a pointer only where a record field, a data byte or the reply area starts. Nothing is laid down after that read, so nothing is stored outside the block. The index type is also why I include `<cstddef>` directly.

For the same reason the helper does not check sizes against the block. An assertion there would reject the very request this test exists to send. The class comment states this, so nobody mistakes the missing check for an oversight. `Read` also leaves the reply bytes alone, so the read test still fills the area with 0x77 itself before sending, and still sees whether the server has overwritten it.

Two stores become explicit that are implicit today. The read's token is set to 0, where the test currently leaves whatever the block holds. In `KeepsItsIdentificationWordsAndAnswersOnlyItsOwnMessage`, the eight data bytes of the write are never stored, and they are probably zero because the mapping is new. I pass `std::vector<uint8_t>(8)`, so the test itself says that it sends zeros. Its end marker still falls at 20, because 12 header bytes and 8 data bytes precede it.

The expectations keep their values. The served read must still show 0xCAFEF00D at the start of its reply area and 0 in the last byte of the block, and the oversized one must still leave 0x77 in the first reply byte. The write at `ipc::kServerVersionOffset` must still be recorded once while the version keeps its default. Since these checks and the laid-out requests stay equivalent, the existing tests are enough to confirm the helper, and it needs no test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +111,60 @@
     }
 }
 
+// Lays request records into a block back to back from its start, so that a test names the
+// requests it sends and not the byte positions they land on. Every field is a little-endian
+// 32-bit word:
+//   read:  kind, offset, size, token, then the reply area
+//   write: kind, offset, size, then the data
+// Sizes are taken as given and not checked against the block, because a test may want a read
+// that runs past the end.
+class RequestWriter {
+public:
+    explicit RequestWriter(uint8_t* block) : block_(block) {}
+
+    // Lays down a read with token 0 and returns the start of its reply area, whose bytes stay
+    // as they are.
+    uint8_t* Read(uint32_t offset, uint32_t size)
+    {
+        Header(ipc::kKindRead, offset, size);
+        Word(0);
+        uint8_t* const replyArea = block_ + pos_;
+        pos_ += size;
+        return replyArea;
+    }
+
+    // Lays down a write whose size is the number of bytes in `data`.
+    void Write(uint32_t offset, const std::vector<uint8_t>& data)
+    {
+        Header(ipc::kKindWrite, offset, static_cast<uint32_t>(data.size()));
+        for (const uint8_t b : data)
+            block_[pos_++] = b;
+    }
+
+    // Lays down a kind word alone, for a kind that the server does not know.
+    void BareKind(uint32_t kind) { Word(kind); }
+
+    // Lays down the end marker.
+    void End() { Word(0); }
+
+private:
+    void Header(uint32_t kind, uint32_t offset, uint32_t size)
+    {
+        Word(kind);
+        Word(offset);
+        Word(size);
+    }
+    void Word(uint32_t value)
+    {
+        Store32(block_ + pos_, value);
+        pos_ += 4;
+    }
+
+    uint8_t* block_;
+    // An index and not a pointer, since an oversized read moves it past the block.
+    std::size_t pos_ = 0;
+};
+
 // A client other than ours, talking to the server through the primitives:
 // whatever the block holds, the server stays inside it.
 class FsuipcServerWalk : public testing::Test {
@@ -148,18 +203,12 @@
 
 TEST_F(FsuipcServerWalk, StopsAtAnUnknownKind)
 {
-    // Records are: kind (2 = write, 1 = read, 0 = end), offset, size, then write data inline. The
-    // next record follows directly, here at 13.
-    Store32(block, 2);
-    Store32(block + 4, 0x0100);
-    Store32(block + 8, 1);
-    block[12] = 0x42;
-    Store32(block + 13, 9);   // unknown
-    Store32(block + 17, 2);
-    Store32(block + 21, 0x0101);
-    Store32(block + 25, 1);
-    block[29] = 0x43;
-    Store32(block + 30, 0);
+    // A well-formed write follows the unknown kind word directly.
+    RequestWriter requests(block);
+    requests.Write(0x0100, {0x42});
+    requests.BareKind(9);   // unknown
+    requests.Write(0x0101, {0x43});
+    requests.End();
     // The walk stops at the unknown kind but still replies 1. Only the 0x42 write is applied and
     // on record, and 0x0101 keeps 0.
     EXPECT_EQ(Send(atom).reply, 1u);
@@ -172,33 +221,30 @@
 {
     // A read whose reply area runs to the last byte of the block, and one
     // whose size runs past it.
-    const uint32_t size = ipc::kBlockSize - 16;
-    Store32(block, 1);
-    Store32(block + 4, 0x0200);
-    Store32(block + 8, size);
-    std::memset(block + 16, 0x77, size);
+    const uint32_t size = ipc::kBlockSize - ipc::kReadHeaderSize;
+    uint8_t* const replyArea = RequestWriter(block).Read(0x0200, size);
+    std::memset(replyArea, 0x77, size);
     ASSERT_EQ(Send(atom).reply, 1u);
-    EXPECT_EQ(ipc::Load32(block + 16), 0xCAFEF00Du);
+    EXPECT_EQ(ipc::Load32(replyArea), 0xCAFEF00Du);
     // 0x0204 onwards was never poked and reads as zero, so a 0 here proves the whole area was
     // filled.
     EXPECT_EQ(block[ipc::kBlockSize - 1], 0u);   // the 0x77s are all overwritten
 
     // One byte more would run past the block, so the read is skipped while the exchange still
     // replies 1.
-    Store32(block + 8, size + 1);
-    std::memset(block + 16, 0x77, size);
+    RequestWriter(block).Read(0x0200, size + 1);
+    std::memset(replyArea, 0x77, size);
     ASSERT_EQ(Send(atom).reply, 1u);
-    EXPECT_EQ(block[16], 0x77u);   // not served at all
+    EXPECT_EQ(replyArea[0], 0x77u);   // not served at all
 }
 
 TEST_F(FsuipcServerWalk, KeepsItsIdentificationWordsAndAnswersOnlyItsOwnMessage)
 {
-    // An 8-byte write at the server version offset, data at 12..19, end marker at 20. It is
-    // recorded, yet both identification words keep their defaults.
-    Store32(block, 2);
-    Store32(block + 4, ipc::kServerVersionOffset);
-    Store32(block + 8, 8);
-    Store32(block + 20, 0);
+    // Eight zero bytes written at the server version offset cover both identification words. The
+    // write is recorded, yet both words keep their defaults.
+    RequestWriter requests(block);
+    requests.Write(ipc::kServerVersionOffset, std::vector<uint8_t>(8));
+    requests.End();
     ASSERT_EQ(Send(atom).reply, 1u);
     EXPECT_EQ(s.Writes().size(), 1u);
     EXPECT_EQ(s.Peek<uint32_t>(ipc::kServerVersionOffset), FsuipcEmulator::kDefaultServerVersion);
